The MP4 audio source knows its content length to the sample, but it answers a duration query only in time and refuses one in GStreamer's default format, which for audio means samples. It should also report the duration in samples, and convert values between time and samples at the track's rate. Sample-accurate positions and lengths then need no arithmetic outside the element.

`Query` handles one query type itself, `GST_QUERY_DURATION`, and returns FALSE there unless the format is `GST_FORMAT_TIME` and a track is set. The number it scales is `track.ContentSamples()`, so the exact sample count is at hand and gets rounded to nanoseconds before anyone can see it. A `GST_QUERY_CONVERT` falls through to the parent class, which does not know the track's rate and so probably refuses any pair of different formats. The element's header promises that the decoded sound is the content to the sample, so samples are a natural unit for it to speak.

Take a track at 44100 Hz with 100000 content samples. Under the present lines a duration query in `GST_FORMAT_TIME` gives 2267573696 ns, and the same query in `GST_FORMAT_DEFAULT` gives FALSE. With the new lines the time answer is still 2267573696 ns, because the scaling expression is the same, and the default format gives 100000. Byte durations, and any duration query without a track, still return FALSE.

For conversion I want a small function beside `TrackCaps` that takes the track, the two formats and the value, and returns an empty optional for whatever it does not handle. `Query` then passes such a query on to the parent class, so format pairs other than time and samples get the same treatment as today. Putting the arithmetic directly in `Query` would also work, but the checks on the value would bury the dispatch. Rounding matters here: sample 2 at 44100 Hz is 45351 ns after rounding, and scaling that back gives slightly less than 2. Truncation would return 1, while `gst_util_uint64_scale_round` returns 2. Using it in both directions keeps a sample count intact through time and back.

The values are signed, but the scaling function takes unsigned ones, so negatives need care. GStreamer uses -1 for an unknown value, and that should convert to -1. Any other negative has no meaning as a content position and is left to the parent class. A huge sample count can exceed `G_MAXINT64` once it is expressed in nanoseconds, and casting it back would yield a negative time, so that result is declined too. The conversion does not clamp to the content's length, since it translates units and makes no claim that the position exists.

A test should pin down the duration in both formats, the refusal of a byte duration, and the round trip of sample 2 through 45351 ns. It should also cover -1 in both directions. The base class probably answers a position query in another format by sending a convert query to its own pad, in which case positions in samples start working as well; that still has to be checked against the GStreamer version in use. The splitter creates the element through `MakeMp4AudioSource` with a file name and a track, and that call needs no change.

@@ -61,6 +61,23 @@
                                         "codec_data", GST_TYPE_BUFFER, config, nullptr);
     gst_buffer_unref(config);
     return caps;
+}
+
+// Turns a time in the content into samples (the default format), or samples into a time. Both ways
+// round to the nearest, so samples turned into a time and back are unchanged. Gives nullopt for
+// other formats and for values that have no counterpart.
+std::optional<gint64> ConvertContentUnits(const TMp4AudioTrack& track, GstFormat sourceFormat, gint64 value, GstFormat targetFormat)
+{
+    const bool toSamples = sourceFormat == GST_FORMAT_TIME && targetFormat == GST_FORMAT_DEFAULT;
+    const bool toTime = sourceFormat == GST_FORMAT_DEFAULT && targetFormat == GST_FORMAT_TIME;
+    if (!toSamples && !toTime) return std::nullopt;
+    // GStreamer's -1 means "unknown" in every format.
+    if (value == -1) return value;
+    if (value < 0) return std::nullopt;
+    const guint64 converted = toSamples ? gst_util_uint64_scale_round(guint64(value), track.rate, GST_SECOND)
+                                        : gst_util_uint64_scale_round(guint64(value), GST_SECOND, track.rate);
+    if (converted > guint64(G_MAXINT64)) return std::nullopt;
+    return gint64(converted);
 }
 
 GstFlowReturn Create(GstPushSrc* src, GstBuffer** out)
@@ -140,15 +157,31 @@
 
 gboolean Query(GstBaseSrc* src, GstQuery* query)
 {
-    // Duration queries in time are answered from the track's ContentSamples at its rate. Other
-    // formats, or no track, return FALSE. Every other query goes to the parent class.
+    // Duration queries are answered from the track's ContentSamples: as they are in the default
+    // format, at the track's rate in time. Other formats, or no track, return FALSE.
     if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
         GstFormat format;
         gst_query_parse_duration(query, &format, nullptr);
-        if (format != GST_FORMAT_TIME || !StateOf(src).track) return FALSE;
+        if ((format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) || !StateOf(src).track) return FALSE;
         const TMp4AudioTrack& track = *StateOf(src).track;
+        if (format == GST_FORMAT_DEFAULT) {
+            gst_query_set_duration(query, GST_FORMAT_DEFAULT, gint64(track.ContentSamples()));
+            return TRUE;
+        }
         gst_query_set_duration(query, GST_FORMAT_TIME, gint64(gst_util_uint64_scale_round(guint64(track.ContentSamples()), GST_SECOND, track.rate)));
         return TRUE;
+    }
+    // Conversions between time and samples need the track's rate. Those not handled here, and every
+    // other query, go to the parent class.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT && StateOf(src).track) {
+        GstFormat sourceFormat;
+        GstFormat targetFormat;
+        gint64 value = 0;
+        gst_query_parse_convert(query, &sourceFormat, &value, &targetFormat, nullptr);
+        if (const auto converted = ConvertContentUnits(*StateOf(src).track, sourceFormat, value, targetFormat)) {
+            gst_query_set_convert(query, sourceFormat, value, targetFormat, *converted);
+            return TRUE;
+        }
     }
     return static_cast<GstBaseSrcClass*>(gParentClass)->query(src, query);
 }
